The barrier tests compare states, mips and layers, but they rarely check which texture a barrier belongs to. In the blending test only the first of three barriers has its texture compared, and the two per-layer barriers of the split-mip test have none compared. A solver that attached the right states to the wrong texture could slip through. Let a barrier expectation also state the texture, use that in these two tests, and cover a pass that reads two textures arriving in different states, followed by a pass that writes just one of them.

A texture barrier is only correct when its states, its subresource range and its texture all belong together. The existing ExpectBarrier calls pass a before state, an after state and four range numbers, so the texture takes no part in them. Where the texture matters, the test needs a separate EXPECT_EQ, and in the blending test that line exists for all[0] only. all[1] and all[2] are compared by state and range, and so are mend[0] and mend[1] in the split-mip test.

The gap matters most when one group holds barriers for several textures. Suppose a pass reads texture a, which arrives in CopySource, and texture b, which arrives in CopyDest. The solver should record CopySource to ShaderRead for a and CopyDest to ShaderRead for b. If it recorded the same two transitions with the textures swapped, a check made through the present call form would see two valid state pairs over the whole range and accept them. On a real device both transitions would then start from the wrong old state.

I want the texture to be part of the expectation itself, so I add an overload of ExpectBarrier that takes the texture right after the barrier, compares it and passes the remaining arguments to the existing function. A trailing parameter that defaults to null would be shorter, but null would then have to mean "do not compare". If graph.GetTexture ever returned null in the blending test, the check would be skipped silently, whereas today's separate EXPECT_EQ would compare against null and fail for any real texture. The overload always compares, so no existing check becomes weaker. The two forms cannot be confused in a call, because the second argument is either a pointer or a ResourceState, and neither converts to the other.

In the blending test I fetch the transient's texture once and pass it to all three expectations, which also takes over the separate comparison for all[0]. In the split-mip test both mending barriers now have to name the texture behind x. Those two already differ only in their base layer, so they are a natural place to state that they belong to the same texture.

Neither of those tests has more than one texture, so they cannot catch a mix-up between two. The new test imports a and b with the start states CopySource and CopyDest. Because the start states differ, each barrier's before state shows which texture it should belong to. The first pass reads both and must yield one group of two barriers. The second pass writes b as storage, so its group must hold one barrier, from ShaderRead to StorageWrite, and it must name b even though a is tracked as well.

The solver promises one Barrier call per pass, but I know of no promise about the order inside that group. The order probably follows the declared accesses, yet I do not want this test to depend on it. It therefore looks at whether group[0] names a and picks the two entries accordingly. That choice does not hide errors. With the textures swapped, the entry naming a carries CopyDest where CopySource is expected, and the check fails. If both entries name a, the entry expected for b fails on its texture, and if both name b, the entry expected for a fails in the same way.

Both passes are marked NeverCull, so neither depends on someone consuming its result. The imports get no final state, so no further transition should follow the write and the frame should hold exactly two groups. I set mipLevels to 1 on both textures so that their shape is explicit. Whole-range accesses on a uniform tracker carry kAll unresolved, which is the value the blending test already expects.

The other ExpectBarrier calls can keep the shorter form, since the original signature stays as it is. Everything here uses the recording encoder and the graph's existing interface, so the solver needs no change. What should be pinned down is the pairing of texture and old state within a group, and that a later write moves the written texture alone.

@@ -130,6 +130,15 @@
     EXPECT_EQ(b.arrayLayerCount, layerCount);
 }
 
+// Also checks which texture the barrier belongs to. An overload and not a defaulted parameter, so
+// that a null texture is compared like any other instead of turning the check off.
+void ExpectBarrier(const TextureBarrier& b, const rhi::Texture* texture, ResourceState before, ResourceState after,
+                   uint32_t baseMip, uint32_t mipCount, uint32_t baseLayer, uint32_t layerCount)
+{
+    EXPECT_EQ(b.texture, texture);
+    ExpectBarrier(b, before, after, baseMip, mipCount, baseLayer, layerCount);
+}
+
 TEST_F(SolverTest, AFirstColourWriteStartsFromUndefinedAndReadWriteAlwaysGetsABarrier)
 {
     RGHandle target;
@@ -148,10 +157,10 @@
     // well as writing it, and the barrier makes it wait for the writes before it.
     const std::vector<TextureBarrier> all = encoder.AllTextureBarriers();
     ASSERT_EQ(all.size(), 3u);
-    ExpectBarrier(all[0], ResourceState::Undefined, ResourceState::RenderTarget, 0, kAll, 0, kAll);
-    EXPECT_EQ(all[0].texture, graph.GetTexture(target));
-    ExpectBarrier(all[1], ResourceState::RenderTarget, ResourceState::RenderTarget, 0, kAll, 0, kAll);
-    ExpectBarrier(all[2], ResourceState::RenderTarget, ResourceState::RenderTarget, 0, kAll, 0, kAll);
+    const rhi::Texture* texture = graph.GetTexture(target);
+    ExpectBarrier(all[0], texture, ResourceState::Undefined, ResourceState::RenderTarget, 0, kAll, 0, kAll);
+    ExpectBarrier(all[1], texture, ResourceState::RenderTarget, ResourceState::RenderTarget, 0, kAll, 0, kAll);
+    ExpectBarrier(all[2], texture, ResourceState::RenderTarget, ResourceState::RenderTarget, 0, kAll, 0, kAll);
     EXPECT_EQ(encoder.barriers.size(), 3u); // one group per pass
     // The label is opened before the barrier, so a pass's barriers are recorded inside its own
     // label.
@@ -200,12 +209,38 @@
     // 1, giving two barriers of one layer each instead of one over kAll layers; the other six
     // subresources already are in ShaderRead and get none.
     ASSERT_EQ(mend.size(), 2u);
-    ExpectBarrier(mend[0], ResourceState::StorageWrite, ResourceState::ShaderRead, 2, 1, 0, 1);
-    ExpectBarrier(mend[1], ResourceState::StorageWrite, ResourceState::ShaderRead, 2, 1, 1, 1);
+    ExpectBarrier(mend[0], graph.GetTexture(x), ResourceState::StorageWrite, ResourceState::ShaderRead, 2, 1, 0, 1);
+    ExpectBarrier(mend[1], graph.GetTexture(x), ResourceState::StorageWrite, ResourceState::ShaderRead, 2, 1, 1, 1);
     const SubresourceStateTracker* tracker = graph.Solver().GetTextureTracker(graph.GetTexture(x));
     ASSERT_NE(tracker, nullptr);
     EXPECT_TRUE(tracker->IsUniform());
     EXPECT_EQ(tracker->UniformState(), ResourceState::ShaderRead);
+}
+
+TEST_F(SolverTest, EachBarrierOfAGroupNamesTheTextureWhoseStateItCarries)
+{
+    rhi::null::NullTexture a, b;
+    a.desc.mipLevels = 1;
+    b.desc.mipLevels = 1;
+    Frame([&] {
+        // Different start states, so that a barrier naming the wrong texture cannot pass.
+        const RGHandle first = graph.ImportTarget(u8"a", &a, nullptr, {}, ResourceState::CopySource);
+        const RGHandle second = graph.ImportTarget(u8"b", &b, nullptr, {}, ResourceState::CopyDest);
+        graph.AddPass(u8"both", RGPassType::Render,
+                      [&](PassBuilder& p) { p.ReadTexture(first).ReadTexture(second).NeverCull(); });
+        graph.AddComputePass(u8"write", [&](PassBuilder& p) { p.WriteStorage(second).NeverCull(); });
+    });
+    ASSERT_EQ(encoder.barriers.size(), 2u);
+    const std::vector<TextureBarrier>& group = encoder.barriers[0].textures;
+    ASSERT_EQ(group.size(), 2u);
+    // The order inside a group does not matter, only that each texture leaves its own old state.
+    const bool firstIsA = group[0].texture == &a;
+    ExpectBarrier(group[firstIsA ? 0 : 1], &a, ResourceState::CopySource, ResourceState::ShaderRead, 0, kAll, 0, kAll);
+    ExpectBarrier(group[firstIsA ? 1 : 0], &b, ResourceState::CopyDest, ResourceState::ShaderRead, 0, kAll, 0, kAll);
+    // The write moves b alone.
+    ASSERT_EQ(encoder.barriers[1].textures.size(), 1u);
+    ExpectBarrier(encoder.barriers[1].textures[0], &b, ResourceState::ShaderRead, ResourceState::StorageWrite, 0, kAll,
+                  0, kAll);
 }
 
 TEST_F(SolverTest, BuffersGetOneWholeBarrierPerStateChange)
